The tests of the texture-page writer only put a single sprite on a page, while the real story sheets hold many. If the writer mixed up frames between sprites, let them overlap on the page, or swapped the page's width and height, the small writer tests would not show it. Please cover pages shared by several sprites of different heights on a page that is not square. The frames there should face the same layout checks as the built sheets. Also cover success and refusal when two sprites share a page. Keep the existing checks.

The writer tests rest on a page that belongs to one sprite. The pixel test looks up the frames of `spot`, expects 3 entries and compares each frame with what was drawn. In the refusal test, `Case` holds a single `datagen::SpriteSpec`, and the loop calls `atlas.add(c.sprite)` once per atlas. Nothing in either place asks what happens when two sprites compete for the same page.

That matters because of how the page is laid out. `PageAtlas` packs the tallest crops first, so the packing order is not the order in which sprites are added. With one sprite, a mistake in mapping packed crops back to their frames can only mix that sprite's own frames. With several sprites, the same kind of mistake can also file one sprite's picture under another sprite's name, and no small test would notice.

The second gap is the page shape. `writeAndRead` calls `sheet->setAtlasSize(64, 64)`, so the fixture assumes a square page of a fixed size. On a square page, swapped width and height look the same. I replace the constants with `built.width` and `built.height`, which come from the decoded PNG, so a test can choose any page. For a 64 x 64 page the reader receives the same numbers as before.

If the PNG cannot be decoded, `built.width` and `built.height` stay 0, and `setAtlasSize` treats 0 as an unchecked side. That does not hide a failure, because `writeAndRead` still ends with `return built.loaded()`, and that is false without pixels. The callers wrap the result in `ASSERT_TRUE`, so the test stops there.

The layout checks I want already exist in the story sheets test. It verifies that each frame lies inside the atlas, has at least one visible pixel, uses palette levels only and overlaps no earlier rectangle. They are written inline inside a loop over the two built sheets, so the writer tests cannot use them. I move them into a free function, `expectFramesInsideVisibleAndApart`, which takes a `CutsceneSheet` and a `vo::SpriteSheet`.

I considered the similar helpers in `atlascheck`, but they work on `Sheet::sprites`, which is filled from the plain layout's keys such as `size` and `subs`. The texture-page layout is checked here through the game's own reader, so a helper over `getDefinitions()` is the right fit. Copying the loop into the new test would be the other option, and then the two copies could drift apart.

Moving the loop has one small effect on failures. An `ASSERT_TRUE` inside the function returns from the function, not from the test. If the cutscene sheet fails such an assertion, the presenter sheet is still checked afterwards. The conditions and messages keep their meaning, and `SCOPED_TRACE` still names the sheet.

The pixel comparison also needs to be reusable. I describe a painted sprite with a small struct, `Painted`, holding the name, uncropped size, pivot and frames. The fixture method `expectPlacedAsPainted` then does what the `spot` loop does: the crop must be smaller than the uncropped frame, both sides must be even, and the placed pixels must equal the painted ones. The `spot` test calls it with 9, 10 and pivot `{4, 6}`, so it loses no check.

For `spot` the result is the same under both forms. Its frame 0 paints (3, 2) with index 7 and (5, 4) with index 1. Around the pivot these become (-1, -4) with level 240 and (1, -2) with level 48, since `paletteLevel` is the index times 32 plus 16. Both the present loop and the shared method compare exactly that map with `placedPixels`.

The new test paints three sprites with two frames each. The crop heights, including the padding to an even size, are 2 and 6 for `low`, 18 and 4 for `tall`, and 8 and 10 for `middle`. Sorted by height, the frames run `tall0`, `middle1`, `middle0`, `low1`, `tall1`, `low0`, so the sprites really interleave. No two frames paint the same picture, so a swap cannot pass unseen.

Take `low1` as the concrete case. It paints (2, 0) with index 3 and (3, 5) with index 4 around pivot (6, 3), so the expected map is (-4, -3) at level 112 and (-3, 2) at level 144. If the writer filed the crop of `tall1` under `low1`, the levels would be 240 and 48, and the comparison would fail. The present tests never build a page on which that mix-up can occur.

The page is 32 x 64. The even crop widths are 8, 2, 4, 6, 10 and 4, which add up to 34, so the frames cannot all stand side by side in one row. There is still ample height for further rows, so the test does not depend on how tightly the packer works. The test also compares the decoded width and height with 32 and 64, which exposes swapped sides directly.

I also want to know that the reader accepts the whole page. It makes one definition per entry, so both `entries` and `getDefinitions()` must count 6. A sprite that it refuses produces an Error line naming the file, so `gfx/test.json` must not appear in `logRows()`. I take the definition count before looking up any name, because `getSpriteByKey` files an empty entry for an unknown key.

In the refusal test I let `Case` hold a list of sprites. Two 8 x 8 sprites must be written together, and a valid sprite must not excuse an empty frame in its neighbour. Two sprites whose crops are 40 x 40 must be refused on the 64 x 64 page, because 40 plus 40 exceeds 64 along either axis, although each would fit alone. The existing single-sprite cases stay, as does the requirement that a refusal names `gfx/test.json` on stderr.

@@ -2,7 +2,7 @@
 // every cutscene piece and presenter frame the screens ask for is there, lies inside its
 // atlas and shows something, animations really move, the pieces sit where the scenes put
 // them, and a presenter's shadow never covers the presenter. Also the texture-page writer
-// itself, on a small fixture.
+// itself, on small pages of one and of several sprites.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -90,6 +90,36 @@
 {
     const double left = x - d.width * 0.5 - d.originX, top = y - d.height * 0.5 - d.originY;
     return {left, top, left + d.width, top + d.height};
+}
+
+// Every frame the reader took from a built sheet lies inside the atlas, shows something in
+// palette levels only, and shares no pixel with another frame.
+void expectFramesInsideVisibleAndApart(const CutsceneSheet& built, const vo::SpriteSheet& sheet)
+{
+    ASSERT_TRUE(built.loaded());
+    struct Rect {
+        int x, y, w, h;
+    };
+    std::vector<Rect> rects;
+    for (const auto& [key, d] : sheet.getDefinitions()) {
+        ASSERT_TRUE(d);
+        const auto [fx, fy] = d->frames.at(0);
+        ASSERT_TRUE(fx >= 0 && fy >= 0 && fx + d->width <= built.width && fy + d->height <= built.height)
+            << "frame at " << fx << "," << fy << " size " << d->width << "x" << d->height;
+        int visible = 0, offPalette = 0;
+        for (int y = 0; y < d->height; ++y)
+            for (int x = 0; x < d->width; ++x) {
+                const int g = built.at(fx + x, fy + y);
+                visible += g != 0;
+                offPalette += g != 0 && g % 32 != 16;
+            }
+        EXPECT_GT(visible, 0) << "an empty frame at " << fx << "," << fy;
+        EXPECT_EQ(0, offPalette) << "grey levels between palette indices at " << fx << "," << fy;
+        for (const Rect& r : rects)
+            EXPECT_FALSE(fx < r.x + r.w && r.x < fx + d->width && fy < r.y + r.h && r.y < fy + d->height)
+                << "frames at " << fx << "," << fy << " and " << r.x << "," << r.y << " overlap";
+        rects.push_back({fx, fy, d->width, d->height});
+    }
 }
 
 class StorySheets : public testenv::CoreTest {
@@ -187,30 +217,7 @@
 {
     for (auto [built, sheet] : {std::pair{&cutscenes, cutsceneSheet}, std::pair{&presenters, presenterSheet}}) {
         SCOPED_TRACE(built->jsonPath);
-        ASSERT_TRUE(built->loaded());
-        struct Rect {
-            int x, y, w, h;
-        };
-        std::vector<Rect> rects;
-        for (const auto& [key, d] : sheet->getDefinitions()) {
-            ASSERT_TRUE(d);
-            const auto [fx, fy] = d->frames.at(0);
-            ASSERT_TRUE(fx >= 0 && fy >= 0 && fx + d->width <= built->width && fy + d->height <= built->height)
-                << "frame at " << fx << "," << fy << " size " << d->width << "x" << d->height;
-            int visible = 0, offPalette = 0;
-            for (int y = 0; y < d->height; ++y)
-                for (int x = 0; x < d->width; ++x) {
-                    const int g = built->at(fx + x, fy + y);
-                    visible += g != 0;
-                    offPalette += g != 0 && g % 32 != 16;
-                }
-            EXPECT_GT(visible, 0) << "an empty frame at " << fx << "," << fy;
-            EXPECT_EQ(0, offPalette) << "grey levels between palette indices at " << fx << "," << fy;
-            for (const Rect& r : rects)
-                EXPECT_FALSE(fx < r.x + r.w && r.x < fx + d->width && fy < r.y + r.h && r.y < fy + d->height)
-                    << "frames at " << fx << "," << fy << " and " << r.x << "," << r.y << " overlap";
-            rects.push_back({fx, fy, d->width, d->height});
-        }
+        expectFramesInsideVisibleAndApart(*built, *sheet);
     }
 }
 
@@ -320,6 +327,14 @@
 
 // ---- the texture-page writer ----
 
+// A sprite given by the pixels (x, y, palette index) of each uncropped frame.
+struct Painted {
+    const char* name;
+    int width, height;
+    std::array<int, 2> pivot;
+    std::vector<std::vector<std::array<int, 3>>> frames;
+};
+
 class PageAtlasTest : public testenv::CoreTest {
 protected:
     // Writes the atlas into the temporary data root and reads it back as the game does.
@@ -336,9 +351,25 @@
             stbi_image_free(p);
         }
         sheet = std::make_shared<vo::SpriteSheet>();
-        sheet->setAtlasSize(64, 64);
+        sheet->setAtlasSize(built.width, built.height);
         sheet->load(built.json, "gfx/test.json");
         return built.loaded();
+    }
+    // Each frame read back is cropped and puts its pixels around the pivot as they were painted.
+    void expectPlacedAsPainted(const Painted& p)
+    {
+        for (size_t f = 0; f < p.frames.size(); ++f) {
+            const std::string name = p.name + std::to_string(f);
+            const auto d = sheet->getSpriteByKey(eng::Hash(name));
+            ASSERT_TRUE(d) << name;
+            EXPECT_LT(d->width * d->height, p.width * p.height) << name << " is not cropped";
+            EXPECT_EQ(0, d->width % 2) << name << " has an odd width, its pixels would sit half a pixel off";
+            EXPECT_EQ(0, d->height % 2) << name << " has an odd height";
+            std::map<std::pair<int, int>, int> drawn;
+            for (const auto& [x, y, idx] : p.frames[f])
+                drawn[{x - p.pivot[0], y - p.pivot[1]}] = datagen::paletteLevel(idx);
+            EXPECT_EQ(drawn, placedPixels(built, *d)) << name;
+        }
     }
     CutsceneSheet built;
     std::shared_ptr<vo::SpriteSheet> sheet;
@@ -378,36 +409,58 @@
     ASSERT_TRUE(writeAndRead(atlas));
     EXPECT_EQ("gm", built.json["style"].asString());
     EXPECT_EQ(3u, built.json["entries"].size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const auto d = sheet->getSpriteByKey(eng::Hash("spot" + std::to_string(f)));
-        ASSERT_TRUE(d) << "spot" << f;
-        EXPECT_LT(d->width * d->height, 9 * 10) << "frame " << f << " is not cropped";
-        EXPECT_EQ(0, d->width % 2) << "frame " << f << " has an odd width, its pixels would sit half a pixel off";
-        EXPECT_EQ(0, d->height % 2) << "frame " << f << " has an odd height";
-        std::map<std::pair<int, int>, int> drawn;
-        for (const auto& [x, y, idx] : frames[f])
-            drawn[{x - 4, y - 6}] = datagen::paletteLevel(idx);
-        EXPECT_EQ(drawn, placedPixels(built, *d)) << "frame " << f;
-    }
+    expectPlacedAsPainted({"spot", 9, 10, {4, 6}, frames});
+}
+
+TEST_F(PageAtlasTest, KeepsTheFramesOfSeveralSpritesApartOnOnePage)
+{
+    // The crops are 2 and 6, 18 and 4, 8 and 10 pixels high, so packing the tallest first mixes
+    // the sprites; no two frames show the same picture, so a mixed-up one is noticed. The page
+    // is not square and too narrow for all the frames side by side.
+    const Painted sprites[] = {
+        {"low", 12, 6, {6, 3}, {{{1, 1, 1}, {8, 2, 2}}, {{2, 0, 3}, {3, 5, 4}}}},
+        {"tall", 8, 20, {0, 19}, {{{2, 1, 5}, {4, 18, 6}}, {{5, 6, 7}, {1, 9, 1}}}},
+        {"middle", 10, 12, {5, 0}, {{{0, 2, 2}, {9, 9, 3}}, {{4, 3, 4}, {6, 11, 5}}}},
+    };
+    datagen::PageAtlas atlas("gfx/test.png", 32, 64, "gfx/shaders/x.shader", "pass");
+    for (const Painted& p : sprites)
+        atlas.add(dots(p.name, p.width, p.height, p.pivot, p.frames));
+    ASSERT_TRUE(writeAndRead(atlas));
+    EXPECT_EQ(32, built.width);
+    EXPECT_EQ(64, built.height);
+    EXPECT_EQ(6u, built.json["entries"].size());
+    EXPECT_EQ(6u, sheet->getDefinitions().size());
+    EXPECT_EQ(std::string::npos, logRows().find("gfx/test.json")) << logRows();
+    expectFramesInsideVisibleAndApart(built, *sheet);
+    for (const Painted& p : sprites)
+        expectPlacedAsPainted(p);
 }
 
 TEST_F(PageAtlasTest, RefusesEmptyFramesAndFramesThatDoNotFit)
 {
     struct Case {
         const char* what;
-        datagen::SpriteSpec sprite;
+        std::vector<datagen::SpriteSpec> sprites;
         bool written;
     };
     const Case cases[] = {
-        {"a sprite that fits", dots("a", 8, 8, {0, 0}, {{{1, 1, 3}}}), true},
-        {"a frame with nothing drawn", dots("b", 8, 8, {0, 0}, {{{1, 1, 3}}, {}}), false},
-        {"a frame larger than the atlas", dots("c", 80, 8, {0, 0}, {{{0, 0, 3}, {79, 0, 3}}}), false},
+        {"a sprite that fits", {dots("a", 8, 8, {0, 0}, {{{1, 1, 3}}})}, true},
+        {"two sprites that fit together",
+         {dots("a", 8, 8, {0, 0}, {{{1, 1, 3}}}), dots("b", 8, 8, {0, 0}, {{{2, 2, 4}}})}, true},
+        {"a frame with nothing drawn", {dots("b", 8, 8, {0, 0}, {{{1, 1, 3}}, {}})}, false},
+        {"a frame with nothing drawn beside a sprite that fits",
+         {dots("a", 8, 8, {0, 0}, {{{1, 1, 3}}}), dots("b", 8, 8, {0, 0}, {{{1, 1, 3}}, {}})}, false},
+        {"a frame larger than the atlas", {dots("c", 80, 8, {0, 0}, {{{0, 0, 3}, {79, 0, 3}}})}, false},
         {"frames that fill more than the atlas",
-         dots("d", 40, 40, {0, 0}, std::vector<std::vector<std::array<int, 3>>>(3, {{0, 0, 3}, {39, 39, 3}})), false},
+         {dots("d", 40, 40, {0, 0}, std::vector<std::vector<std::array<int, 3>>>(3, {{0, 0, 3}, {39, 39, 3}}))}, false},
+        {"two sprites that fit only one at a time",
+         {dots("d", 40, 40, {0, 0}, {{{0, 0, 3}, {39, 39, 3}}}), dots("e", 40, 40, {0, 0}, {{{0, 0, 3}, {39, 39, 3}}})},
+         false},
     };
     for (const Case& c : cases) {
         datagen::PageAtlas atlas("gfx/test.png", 64, 64, "", "");
-        atlas.add(c.sprite);
+        for (const datagen::SpriteSpec& sprite : c.sprites)
+            atlas.add(sprite);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.written, atlas.write(datagen::Output(dataRoot), "gfx/test.json")) << c.what;
         const std::string err = testing::internal::GetCapturedStderr();
